The numbers that define the walkers' track are scattered. Each direction is a row of unlabelled values, while the x where a walk wraps and the x it restarts from are literals inside the walk routine. The centre 2560, the distance 128, the attribute 0x20 and the look reload 15 are bare literals in the routines, and the re-entry count is a local that hides the left direction's name. Put the track's geometry in one labelled, compile-time checked place, and have the walk, hit and re-entry routines use it. Game behaviour and charged cycles must stay exactly as they are.

The walkers move on a horizontal track, and almost every decision they take is a question about x. Does a hit count here, has the walk reached its end, is the walker far enough from the middle to take the other sprite attribute, and is it this member's turn to come back? Today the answers are spread over a positional table and several routine bodies, so adjusting or checking the track means reading all of them.

The table is the first problem. `Facing` is initialised as `{32, 1832, 1833, 2432, 2688, 0x052058, 2672, 2320}`, and the reader has to count positions to learn which number is the edge and which is the re-entry point. Neighbouring members have the same type, so two swapped values would still compile.

The second problem is that the table is incomplete. `walk` already takes its step, list, hit code and edge from `F`, but the wrap is an `if constexpr` with 2672 and 2352 in one arm and 2480 and 2768 in the other. These four numbers belong to the direction just as much as `reentry_x` does. I want them beside the others, as `wrap_limit` and `wrap_x`.

The two arms also differ in more than their numbers. Walking right, the code skips the wrap with `bcs_s(x < 2672)`; walking left, it skips it with `bcc_s(x >= 2480)`. I can move the values into the table, but the comparison has to keep its direction and its mnemonic. So one small `if constexpr` survives in `short_of_wrap`, which returns whether the branch around the wrap is taken, and the store of the restart position is then written once for both directions.

I considered folding the comparison into one signed expression multiplied by the step's sign. That would remove the last `if constexpr`, but it would hide which branch the 68000 code takes, and the branch helpers exist to keep the condition and its charge together. A branch on a contrived expression would be harder to compare with its mnemonic, so I keep the two honest forms.

An example shows that the wrap is preserved. A walker going right finishes its stride at x 2672. Under the present lines 2672 < 2672 is false, so x becomes 2352, and the step of 32 takes it to 2384. Under the new lines `wrap_limit` is 2672 and `wrap_x` is 2352, so the result is again 2384. The distance from 2560 is 176, which is not below 128, so the attribute ends as 0x20 in both versions.

The left side has its boundary on the other side of the equality. At x 2480 the test 2480 >= 2480 holds, no wrap happens, and the step of -32 gives 2448. The distance is 112, so the attribute stays 0x00. One stride later, at 2448, the test fails, x becomes 2768 and then 2736, and the attribute becomes 0x20. Using the same comparison for both directions would break exactly the 2480 case, which is why I treat it with care.

The hit window moves into `in_hit_window`, with the comparisons unchanged: x below `window_first` fails, and x at or above `window_end` fails. For the right direction 2432 is accepted and 2688 is rejected, as now. When the first comparison fails, the second must not be charged, so the helper returns early. The caller reads x through `get16` in the argument, so that charge of 12 cycles still comes before the first compare.

The attribute after a stride becomes `put_track_attr`. It has to write 0x00 first and then overwrite it with `side_attr` when the distance is 128 or more, because both stores are charged. Choosing the value first and storing it once would look neater but would cost fewer cycles on the far part of the track. The same `side_attr` also names the value stored at the edge and on re-entry.

For re-entry, the phase test becomes `reentry_due`. The order inside it matters: the charge of 56 cycles comes before the read of `core::vblank_count`, and a charge can pass the end of a frame and let an interrupt in. Reading the count into a local before the charge could therefore probably give a different answer near a frame boundary. I keep the read in the condition, after the charge. The 128 subtracted there is a phase offset and not the distance from the centre, so it does not use `centre_reach` although the number is equal.

In `reenter` the local `left` holds the re-entries remaining and hides the `Facing` of the same name. Nothing goes wrong today because the routine works through `F`, but it is a trap in a routine that is itself instantiated for `left`. Calling it `remaining` says what it counts and removes the collision.

With the values in one table, some of their relations can be checked by the compiler. `short_of_wrap` chooses its comparison from the sign of `step`, so a restart or re-entry position on the wrong side of the limit would wrap at the end of the next stride. Two `static_assert` lines state the order: for the right direction 2352 and 2320 lie below 2672, and for the left direction 2768 lies above 2480. They cost nothing at run time. I do not assert any symmetry about 2560, because the hit windows are not symmetrical: they are 2432 to 2688 and 2448 to 2704.

None of the new helpers stands for a subroutine of the 68000 program, so none of them charges a `bsr` or an `rts`. The `done()` calls stay in the routines that own them, and each early exit still charges its return once. `look_wait` replaces the 15 in `stand` and in `walk`, and because it is a constant expression the immediate store still accepts it.

`object_051DAA_update` keeps its signature and its effects, so its callers need no change. The tests worth having compare both memory and the cycle counter at the boundaries: 2640, 2672 and 2448, 2480 at the end of a stride, a hit at both ends of each window, and a re-entry with no entries remaining as well as with one. Those cases separate the two wrap comparisons and would expose a lost or doubled charge.

@@ -19,21 +19,96 @@
 constexpr uint32_t look_timer = 0x30;        // word
 constexpr uint8_t step_toggle = 0x01;        // bit of spawn_param
 
+constexpr uint16_t look_wait = 15;           // look_timer reload: one look every 16 calls
+constexpr uint16_t track_centre = 2560;      // x
+constexpr uint16_t centre_reach = 128;       // distance from the centre where side_attr begins
+constexpr uint8_t side_attr = 0x20;          // sprite_attr away from the centre
+
+// One walking direction: its sprites and its places on the track, all of them x positions.
 struct Facing {
-    int16_t step;
-    uint16_t stand_code, hit_code, window_first, window_end;
-    uint32_t walk_list;
-    uint16_t edge;
-    uint16_t reentry_x;
+    int16_t step;          // pixels per stride, negative to the left
+    uint16_t stand_code;   // sprite while standing
+    uint16_t hit_code;     // sprite after a hit; the walk tests for it too
+    uint16_t window_first; // hits count from here
+    uint16_t window_end;   // up to, but not including, here
+    uint32_t walk_list;    // ROM, the stride's animation list
+    uint16_t edge;         // a walker showing hit_code takes side_attr here
+    uint16_t wrap_limit;   // the walk wraps here (see short_of_wrap)
+    uint16_t wrap_x;       // where a wrapped walk restarts, before its step
+    uint16_t reentry_x;    // where a destroyed walker comes back
 };
-constexpr Facing right = {32, 1832, 1833, 2432, 2688, 0x052058, 2672, 2320};
-constexpr Facing left = {-32, 1824, 1825, 2448, 2704, 0x052240, 2448, 2768};
+constexpr Facing right = {
+    .step = 32,
+    .stand_code = 1832,
+    .hit_code = 1833,
+    .window_first = 2432,
+    .window_end = 2688,
+    .walk_list = 0x052058,
+    .edge = 2672,
+    .wrap_limit = 2672,
+    .wrap_x = 2352,
+    .reentry_x = 2320,
+};
+constexpr Facing left = {
+    .step = -32,
+    .stand_code = 1824,
+    .hit_code = 1825,
+    .window_first = 2448,
+    .window_end = 2704,
+    .walk_list = 0x052240,
+    .edge = 2448,
+    .wrap_limit = 2480,
+    .wrap_x = 2768,
+    .reentry_x = 2768,
+};
+// Both starts lie before the limit in the direction of the step.
+static_assert(right.step > 0 && right.wrap_x < right.wrap_limit &&
+              right.reentry_x < right.wrap_limit);
+static_assert(left.step < 0 && left.wrap_x > left.wrap_limit &&
+              left.reentry_x > left.wrap_limit);
 
 // The group index k of the state's high nibble, from the state in d0 into d1.
 uint32_t group_index(uint16_t state) {
     // moveq #0,d1; move.b d0,d1; andi.b #$F0,d1; subi.b #$20,d1; lsr.b #4,d1
     charge(4 + 4 + 8 + 8 + 14);
     return uint32_t(((state & 0xF0) - 0x20) >> 4) & 0xFF;
+}
+
+// The questions about a walker's place on the track. They are part of the routines that ask
+// them, so no call or return is charged.
+
+// Hits count at this x.
+template <const Facing& F> bool in_hit_window(uint16_t x) {
+    charge(8); // cmpi.w #first,d0
+    if (bcs_s(x < F.window_first)) return false; // bcs.s
+    charge(8); // cmpi.w #end,d0
+    return !bcc_s(x >= F.window_end); // bcc.s
+}
+
+// The walk goes on without a wrap: to the right below the limit, to the left from it upwards.
+template <const Facing& F> bool short_of_wrap(uint16_t x) {
+    charge(8); // cmpi.w #limit,d0
+    if constexpr (F.step > 0) return bcs_s(x < F.wrap_limit);
+    else return bcc_s(x >= F.wrap_limit);
+}
+
+// The sprite attribute by the distance from the centre; the far one overwrites the near one.
+void put_track_attr(uint32_t a0) {
+    put8(a0, slot::sprite_attr, 0x00);
+    uint16_t off = uint16_t(get16(a0, slot::x) - track_centre);
+    charge(8); // subi.w #2560,d0
+    off = field_steps::magnitude(off);
+    charge(8); // cmpi.w #128,d0
+    if (!bcs_s(off < centre_reach)) put8(a0, slot::sprite_attr, side_attr); // bcs.s
+}
+
+// The member's turn to come back: its phase, taken from x, is that of the vblank count.
+bool reentry_due(uint32_t a0) {
+    uint16_t phase = uint16_t((object_read16(a0, slot::x) - 128) & 0xF0);
+    // move.w 8(a0),d0; subi.w #128,d0; andi.w #$F0,d0; move.w vblank_count,d1; andi.w #$F0,d1;
+    // cmp.w d1,d0
+    charge(12 + 8 + 8 + 16 + 8 + 4);
+    return !bne_s(phase != (ram_read16(core::vblank_count) & 0xF0));
 }
 
 // object_051DAA_setup_group_20 / _30 / _40 / _50.
@@ -107,11 +182,7 @@
     if (beq_s(c == 0)) return done();
     charge(8); // cmpi.b #8,d0
     if (!bcs_s(c < 8)) return done();
-    uint16_t x = get16(a0, slot::x);
-    charge(8); // cmpi.w #first,d0
-    if (bcs_s(x < F.window_first)) return done(); // bcs.s
-    charge(8); // cmpi.w #end,d0
-    if (bcc_s(x >= F.window_end)) return done(); // bcc.s
+    if (!in_hit_window<F>(get16(a0, slot::x))) return done();
     sound(r, 0x30);
     put16(a0, slot::hit_cooldown, 3);
     put16(a0, slot::sprite_code, F.hit_code);
@@ -136,7 +207,7 @@
 template <const Facing& F> void stand(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (count_wrapped(a0, look_timer)) {
-        put16(a0, look_timer, 15);
+        put16(a0, look_timer, look_wait);
         charge_bsr_w();
         look_ahead<F>(r);
         done();
@@ -156,28 +227,17 @@
     if (beq_s(object_read16(a0, slot::sprite_code) == F.hit_code)) {
         charge(12 + 8); // move.w 8(a0),d0; cmpi.w #edge,d0
         if (beq_s(object_read16(a0, slot::x) == F.edge))
-            put8(a0, slot::sprite_attr, 0x20);
+            put8(a0, slot::sprite_attr, side_attr);
         return done();
     }
     charge(4); // tst.b d1
     if (bne_s(tst_b(r.d[1]))) return done();
-    uint16_t x = get16(a0, slot::x);
-    charge(8); // cmpi.w #limit,d0
-    if constexpr (F.step > 0) {
-        if (!bcs_s(x < 2672)) put16(a0, slot::x, 2352);
-    } else {
-        if (!bcc_s(x >= 2480)) put16(a0, slot::x, 2768);
-    }
+    if (!short_of_wrap<F>(get16(a0, slot::x))) put16(a0, slot::x, F.wrap_x);
     add16(a0, slot::x, F.step);
     add_state(a0, 4);
-    put16(a0, look_timer, 15);
+    put16(a0, look_timer, look_wait);
     put16(a0, slot::hit_cooldown, 0);
-    put8(a0, slot::sprite_attr, 0x00);
-    uint16_t off = uint16_t(get16(a0, slot::x) - 2560);
-    charge(8); // subi.w #2560,d0
-    off = field_steps::magnitude(off);
-    charge(8); // cmpi.w #128,d0
-    if (!bcs_s(off < 128)) put8(a0, slot::sprite_attr, 0x20); // bcs.s
+    put_track_attr(a0);
     done();
 }
 
@@ -190,23 +250,19 @@
     put16(a0, slot::sprite_code, 0);
     put16(a0, slot::flash_code, 0);
     put16(a0, slot::anim_timer, 0); // clr.w $4E(a0): timer and index
-    uint16_t phase = uint16_t((object_read16(a0, slot::x) - 128) & 0xF0);
-    // move.w 8(a0),d0; subi.w #128,d0; andi.w #$F0,d0; move.w vblank_count,d1; andi.w #$F0,d1;
-    // cmp.w d1,d0
-    charge(12 + 8 + 8 + 16 + 8 + 4);
-    if (bne_s(phase != (ram_read16(core::vblank_count) & 0xF0))) return done();
+    if (!reentry_due(a0)) return done();
     uint32_t counter = t0512f8::group_reentry_counts + group_index(get16(a0, slot::state));
-    uint8_t left = ram_read8(counter);
+    uint8_t remaining = ram_read8(counter);
     charge(12 + 14); // lea group_reentry_counts,a1; move.b (a1,d1.w),d2
-    if (beq_s(left == 0)) {
+    if (beq_s(remaining == 0)) {
         key_max(r, a0);
         free_slot(a0);
         return done();
     }
-    ram_write8(counter, uint8_t(left - 1));
+    ram_write8(counter, uint8_t(remaining - 1));
     charge(18); // subq.b #1,(a1,d1.w)
     put16(a0, slot::x, F.reentry_x);
-    put8(a0, slot::sprite_attr, 0x20);
+    put8(a0, slot::sprite_attr, side_attr);
     object_write8(a0, slot::hit_points, object_read8(a0, start_points));
     charge(20); // move.b 3(a0),$11(a0)
     put16(a0, look_timer, 0);
